The parameterised output link test checks that each named link is still a link after the run, but not that it still leads where it led before. A link re-pointed at another file would pass. No case has a file that the run must leave alone either, so overwriting a neighbour goes unseen. Please make the test check both. Also cover three more layouts: a chain whose target has a namesake beside the first link, a chain of links that leads nowhere, and an output folder that is itself a link. This matters because a wrongly followed link can destroy a user's file.

The parameterised test takes a `LinkCase`, runs the tool, requires exit status 0, and then looks at three things: the content of `written`, for each name in `links` whether `fs::is_symlink` still holds, and whether a temporary file was left behind. That second check is weaker than it looks. A tool that removed `link.txt` and created a new symbolic link in its place, for example one with an absolute target instead of the relative one, would still satisfy it. For the user that is a changed link, and a relative link made absolute breaks as soon as the folder is moved.

The second weakness is that a case can name only one file whose content matters. If the tool writes the table to the right place and also damages something else, no field can say so. The likeliest way to hit the wrong file is to read a relative target from the wrong folder, so a file with the same name in that wrong folder is the natural thing to watch.

For the targets I read every link before the run and again after it, and compare the two lists. Storing the expected target in each `LinkCase` would also work, but it would repeat what the `make` function has just passed to `fs::create_symlink`, and the two could drift apart. Reading them from the folder needs no change to the existing cases, so those cases get the stronger check as well. I use the `fs::read_symlink` overload that takes an error code, because the throwing one would end the test at the first name that is no longer a link. With the error code such a name gives an empty string, and the comparison simply fails. The existing `is_symlink` expectation stays, since its message names the link and it also catches a fixture that never made the link.

For the bystanders I add a `kept` field at the end of `LinkCase`, with an empty default. The cases are initialised by position, so a field placed before `sites` would shift the meaning of a trailing `true`. At the end, every existing initialiser keeps its meaning. The cost is that a case with `kept` must spell out `false` for `sites`, which I accept. Each kept file must hold exactly `kPrecious`, the text that the `precious` helper probably writes when it makes the fixture.

The namesake case shows the values best. `link.txt` leads to `sub/hop.txt`, and that link's own target is `final.txt`. Read from `sub`, the folder of `hop.txt`, this means `sub/final.txt`; read from the top folder, it means the other `final.txt`. A correct run leaves the table in `sub/final.txt` and `kPrecious` in the top `final.txt`. A tool that resolves from the wrong folder now fails twice, once on `written` and once on `kept`, and the second failure names the file it destroyed.

As an example for the targets, suppose a run replaced `link.txt`, which holds `sub/hop.txt`, by a link holding `sub/final.txt`. Under the present lines `is_symlink` is true and the table is in the right file, so the test passes. Under the new lines the first entry of the list is `sub/hop.txt` before and `sub/final.txt` after, and `EXPECT_EQ` prints both lists.

The other two cases cover layouts next to the existing ones. The chain that leads nowhere runs without `-f` and expects `far/made.txt` to be created at its end, with both links intact. Its folder `far` exists beforehand, because creating missing folders is a separate question. In the linked folder case, `sub` is itself a link to `far` and the run uses `-d sub`. The tool probably derives `day001.txt` from the name of the grid, so the table belongs in `far/day001.txt`. The neighbour `far/kept.txt` must survive, and `sub` must still lead to `far`.

The loop over leftover temporary files needs no change, because it already looks in the top folder, `sub` and `far`, and `fs::exists` follows the linked `sub`. The new cases therefore get that check too. I expect all three to pass with the tool as it stands, since they combine behaviour that it should already have: following each link from its own folder, creating the file at the end and leaving the links alone.

@@ -24,12 +24,24 @@
     // Makes the links (and files) in the folder; the grid "day001.epr" is there already.
     std::function<void(const fs::path&)> make;
     std::vector<std::string> args;
-    // The file that must hold the table afterwards, and the names that must still be links.
+    // The file that must hold the table afterwards, and the names that must still be the same links.
     const char* written;
     std::vector<const char*> links;
     // A site series is written instead of a table.
     bool sites = false;
+    // Files made with kPrecious that the run must leave alone.
+    std::vector<const char*> kept = {};
 };
+
+// Where each link in the folder leads, as the link itself says it; empty for a name that is no link.
+std::vector<std::string> LinkTargets(const fs::path& folder, const std::vector<const char*>& links) {
+    std::vector<std::string> targets;
+    for (const char* link : links) {
+        std::error_code notALink;
+        targets.push_back(fs::read_symlink(folder / link, notALink).string());
+    }
+    return targets;
+}
 
 void PrintTo(const LinkCase& c, std::ostream* os) {
     *os << c.name;
@@ -45,6 +57,7 @@
     std::vector<std::string> args = c.args;
     args.push_back("day001.epr");
 
+    const std::vector<std::string> targets = LinkTargets(dir.Path(), c.links);
     const ToolRun run = RunTool(args, dir.Path());
 
     ASSERT_EQ(run.status, 0) << run.err;
@@ -56,6 +69,10 @@
     }
     for (const char* link : c.links) {
         EXPECT_TRUE(fs::is_symlink(dir / link)) << link << " is no link now";
+    }
+    EXPECT_EQ(LinkTargets(dir.Path(), c.links), targets) << "a link leads elsewhere now";
+    for (const char* name : c.kept) {
+        EXPECT_EQ(ReadBytes(dir / name), kPrecious) << name << " was not to be touched";
     }
     for (const fs::path& folder : {dir.Path(), dir / "sub", dir / "far"}) {
         if (fs::exists(folder)) {
@@ -95,6 +112,39 @@
                                {"-f", "-o", "link.txt"},
                                "far/final.txt",
                                {"link.txt", "sub/hop.txt"}},
+                      // Read from the first link's folder, the last target would be the wrong file.
+                      LinkCase{"ChainWithANamesakeBesideTheFirstLink",
+                               [](const fs::path& d) {
+                                   precious(d / "final.txt");
+                                   precious(d / "sub" / "final.txt");
+                                   fs::create_symlink("final.txt", d / "sub" / "hop.txt");
+                                   fs::create_symlink("sub/hop.txt", d / "link.txt");
+                               },
+                               {"-f", "-o", "link.txt"},
+                               "sub/final.txt",
+                               {"link.txt", "sub/hop.txt"},
+                               false,
+                               {"final.txt"}},
+                      LinkCase{"ChainThatLeadsNowhereWithoutForce",
+                               [](const fs::path& d) {
+                                   fs::create_directory(d / "far");
+                                   fs::create_directory(d / "sub");
+                                   fs::create_symlink("../far/made.txt", d / "sub" / "hop.txt");
+                                   fs::create_symlink("sub/hop.txt", d / "link.txt");
+                               },
+                               {"-o", "link.txt"},
+                               "far/made.txt",
+                               {"link.txt", "sub/hop.txt"}},
+                      LinkCase{"OutputFolderIsALink",
+                               [](const fs::path& d) {
+                                   precious(d / "far" / "kept.txt");
+                                   fs::create_directory_symlink("far", d / "sub");
+                               },
+                               {"-d", "sub"},
+                               "far/day001.txt",
+                               {"sub"},
+                               false,
+                               {"far/kept.txt"}},
                       LinkCase{"DerivedNameInAFolderIsALink",
                                [](const fs::path& d) {
                                    precious(d / "far" / "kept.txt");
